The heirs' shares of an asset are matched to the registered heirs by CPF/CNPJ alone. When an heir's CPF/CNPJ is corrected or typed in later, the share row is deleted and a blank one takes its place, so the percentage already typed is lost. A corrected name never reaches an existing row, and of several heirs without a CPF/CNPJ only one gets a row. A share row should stay with its heir through such corrections and show the heir's current name and CPF/CNPJ, and heirs still without a document should each have their own row.

`match_shares` brings the share rows of one asset into step with the registered heirs. It fills the set `wanted` with the heirs' documents and walks the rows. It deletes each row whose `CPFHERDE` is not in `wanted`, or whose document has already been met. Then it appends a row for each heir whose document is not in the set `present`. The document is therefore the only identity an heir has here, and the name is written only once, when the row is appended.

That is too narrow, because the document is itself something the user types and corrects. Take an asset with one share row for the heir HERDEIRO UM under the document 111, with a percentage already typed. The user then corrects the document to 222 in the dependants list. Now `wanted` holds only 222, so the row with 111 is deleted. Since `present` is empty, a new row is appended with the name and 222, but without the percentage. The comment above the function promises that the percentages already typed stay, and in this case they do not.

The opposite correction fails more quietly. If the document stays 111 and the name changes, the row is found in `wanted` and left exactly as it is. `NOMEDEPEN` keeps the old spelling, because only the append branch ever puts a name. The user sees the corrected name in one list and the old one in the other.

The third weakness concerns blank documents. `Heir::document` is the trimmed `CPFHERDE`, so an heir without one has an empty string. For two such heirs, the first appends a row and inserts the empty string into `present`, and the second then hits the `continue`. One of the two has no row for a percentage, and nothing tells the user so.

All three have one cause: the sets compare documents, when what is needed is a pairing of heirs with rows. I therefore replace the sets with an explicit pairing. First I read the asset's rows into a small list holding the record number, name and document of each, then I decide which heir owns which row, and only after that do I write. Each row can be taken by at most one heir, which the sets cannot express for blank documents.

Reading everything before writing has a second benefit. The new code changes `CPFHERDE` and `NOMEDEPEN` in existing rows, and if the table has an active order on either field, changing the key in the middle of a `skip()` loop could make the walk miss or revisit a row. I do not know which order is active, so I prefer code that does not depend on it. Going back to a row by `go_to` with its record number is safe, because records keep their numbers while the table is in use.

The pairing runs in three passes, from the strongest evidence to the weakest. The first pairs an heir with a row that has the same non-blank document. The second pairs the heirs left over with a free row of the same non-blank name, whatever its case. The third pairs an heir without a document with a free row that has none either. Each pass finishes for every heir before the next begins, and this order matters. If two heirs have the same name and one of them still has his old document, his row is taken in the first pass, and the other heir cannot claim it by name.

The third pass keeps something that works today. An heir without a document whose name is corrected matches neither by document nor by name, yet under the present code his row survives, because blank equals blank. Without the last pass I would delete that row and lose the percentage, which is the very fault I am removing. The price is that a new heir without a document may inherit the row of a deleted heir who had none either. That already happens today, and at least the row now shows the right name.

I considered simply widening the test on `wanted` to accept a matching name as well. That would keep the row, but it would not say which heir the row belongs to, so I could neither refresh its document nor stop the append loop from adding a second row for 222. I also considered matching by name only. Two heirs may share a name, though, and the document is the better key whenever there is one.

With the new lines the first example goes differently. The row 111 / HERDEIRO UM is not paired by document, since the heir now has 222, but the names agree and the heir takes it. The row is not deleted; `put_row` writes 222 into `CPFHERDE` and the same name into `NOMEDEPEN`, and the other fields, the percentage among them, are not touched. For two heirs without documents called HERDEIRO UM and HERDEIRO DOIS and an asset with no rows, the present code appends one row and the new code appends two. The next time, each heir finds his own row by name.

Some behaviour has to survive unchanged. Heirs listed twice under the same non-blank document still get one row, so I reduce the list to distinct persons before pairing, and the first entry wins as it does now. A second row with a document already taken is still deleted, unless another heir claims it by name. A row whose heir is gone is still deleted under its record lock, and new rows are still appended in the order of the heirs.

A record lock may be refused. `put_row` then answers false and writes nothing, so the row keeps its old name or document and its percentage, and the refresh is tried again the next time the shares are opened. That is as mild as the present handling of a refused lock on deletion, where the row simply stays. I write only when the name or the document differs, so that an asset already in step takes no locks at all.

One assumption should be checked: that `NOMEDEPEN` is as wide in the shares table as in the dependants table. If it were narrower, a long name would be cut on storage and the name pass would not recognise it. Pairing by document would still work, so the result would be no worse than today's. The fields have the same name, so the widths are probably equal.

The tests already call `ANEXHER` with "S" for asset 7, and its signature and answers stay the same. New cases should pin down a corrected document, a document typed in later, and a corrected name, each keeping the percentage, as well as two heirs without documents who get two rows. One more case should give two heirs the same name, with only one document changed, and check that neither takes the other's row. A deleted heir whose name and document match nobody should still lose his row.

@@ -1,5 +1,8 @@
 // Estate declarations: the detail form of a property among the assets, and
 // the heirs' shares of an asset.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +56,12 @@
 }
 
 std::string upper_trimmed(const Value& v) { return rt::UPPER(trimmed(v)); }
+
+// The same name, whatever its case; a blank name is nobody's.
+bool same_name(const Value& a, const Value& b) {
+    const std::string name = upper_trimmed(a);
+    return !name.empty() && name == upper_trimmed(b);
+}
 
 // The assets without a number get the next ones after the largest, in
 // table order; the current row is kept.
@@ -169,7 +178,17 @@
     }
 }
 
-// The heirs registered in the dependants list: name and CPF/CNPJ.
+// A share row of the asset as found, before any row is written; taken once
+// it is known to be an heir's.
+struct ShareRow {
+    std::uint32_t recno;
+    Value name;
+    std::string document;
+    bool taken;
+};
+
+// The heirs registered in the dependants list: name and CPF/CNPJ (empty
+// while it has not been typed).
 struct Heir {
     Value name;
     std::string document;
@@ -187,25 +206,78 @@
     return heirs;
 }
 
+// The rows the table's filter lets through, in table order.
+std::vector<ShareRow> share_rows(rt::table::Table& shares) {
+    std::vector<ShareRow> rows;
+    for (shares.go_top(); !shares.eof(); shares.skip()) {
+        rows.push_back({shares.recno(), shares.get("NOMEDEPEN"),
+                        rt::TRIM(shares.get("CPFHERDE").as_string()), false});
+    }
+    return rows;
+}
+
+// An heir listed again under the same CPF/CNPJ is the same person; those
+// without one are all kept.
+std::vector<Heir> distinct_heirs(const std::vector<Heir>& heirs) {
+    std::vector<Heir> persons;
+    std::set<std::string> seen;
+    for (const Heir& h : heirs)
+        if (h.document.empty() || seen.insert(h.document).second) persons.push_back(h);
+    return persons;
+}
+
+// The row of each heir, nullptr for an heir who has none yet. The CPF/CNPJ
+// decides first, for all the heirs; then the name, for a CPF/CNPJ corrected
+// or typed since; last, an heir without CPF/CNPJ takes a row without one.
+std::vector<const ShareRow*> pair_shares(const std::vector<Heir>& heirs, std::vector<ShareRow>& rows) {
+    std::vector<const ShareRow*> own(heirs.size(), nullptr);
+    const auto pair_by = [&](const auto& same) {
+        for (std::size_t i = 0; i < heirs.size(); ++i) {
+            if (own[i]) continue;
+            const auto found = std::find_if(rows.begin(), rows.end(), [&](const ShareRow& r) {
+                return !r.taken && same(heirs[i], r);
+            });
+            if (found == rows.end()) continue;
+            found->taken = true;
+            own[i] = &*found;
+        }
+    };
+    pair_by([](const Heir& h, const ShareRow& r) { return !h.document.empty() && h.document == r.document; });
+    pair_by([](const Heir& h, const ShareRow& r) { return same_name(h.name, r.name); });
+    pair_by([](const Heir& h, const ShareRow& r) { return h.document.empty() && r.document.empty(); });
+    return own;
+}
+
+// Brings the heir's name and CPF/CNPJ into his row when they have changed.
+void refresh_share(rt::table::Table& shares, const ShareRow& row, const Heir& heir) {
+    if (trimmed(row.name) == trimmed(heir.name) && row.document == heir.document) return;
+    shares.go_to(row.recno);
+    put_row(shares, {{"NOMEDEPEN", heir.name}, {"CPFHERDE", Value(heir.document)}});
+}
+
 // The asset's share rows follow the heirs: one for each heir registered
-// since (by CPF/CNPJ), none for an heir deleted since; the percentages
-// already typed stay.
+// since, none for an heir deleted since; a row kept shows the heir's
+// present name and CPF/CNPJ, and the percentage already typed stays.
 void match_shares(rt::table::Table& shares, int asset, const std::vector<Heir>& heirs) {
-    std::set<std::string> present;
-    std::set<std::string> wanted;
-    for (const Heir& h : heirs) wanted.insert(h.document);
-    for (shares.go_top(); !shares.eof(); shares.skip()) {
-        const std::string doc = rt::TRIM(shares.get("CPFHERDE").as_string());
-        if (wanted.count(doc) == 0 || !present.insert(doc).second) {
+    std::vector<ShareRow> rows = share_rows(shares);
+    const std::vector<Heir> persons = distinct_heirs(heirs);
+    const std::vector<const ShareRow*> own = pair_shares(persons, rows);
+    for (const ShareRow& row : rows) {
+        if (!row.taken) {
+            shares.go_to(row.recno);
             if (shares.rlock()) {
                 shares.delete_record();
                 shares.unlock();
             }
         }
     }
-    for (const Heir& h : heirs) {
-        if (present.count(h.document) != 0 || !shares.append_blank()) continue;
-        present.insert(h.document);
+    for (std::size_t i = 0; i < persons.size(); ++i) {
+        const Heir& h = persons[i];
+        if (own[i]) {
+            refresh_share(shares, *own[i], h);
+            continue;
+        }
+        if (!shares.append_blank()) continue;
         shares.put("CPF", common::Global{"CPF"}.value());
         shares.put("REFEREN", Value(asset));
         shares.put("NOMEDEPEN", h.name);
